The framing code spends more work per byte than its job needs. The checksum is computed one bit at a time. Request checksums go through printf-style formatting, and reply frames are joined from several temporary strings. Hex digits are classified by a chain of comparisons, and received request checksums are read by a hand-written digit loop with several separate reject paths. Please rework these so that long data blocks and simulator traffic cost less and the code is easier to check. Frames, checksums, decoded bytes, accepted requests and rejection counts must stay exactly as they are today.

The centre of the cost is `Crc16Step`. It XORs the byte into the register and then loops eight times, testing the low bit and XORing in 0xA001 when that bit was 1. `Crc16` calls it once per byte, so a block of 1000 characters means 8000 rounds of shift and test. The checksum is needed for building frames, for checking them and for every reply byte, so it is the first thing to improve.

The bit loop depends only on the low eight bits of the register after the XOR. The high eight bits simply move down. The loop can therefore be replaced by one lookup in a table of 256 values, and the step becomes the old register shifted right by 8, XORed with the entry for `(crc ^ byte) & 0xFF`.

The first byte of "1;0;" shows that this is the same arithmetic. The register starts at 0xFFFF and the byte is 0x31, so the XOR gives 0xFFCE, and eight rounds of the present loop end at 0x947E. With the table, the index is 0xCE, the entry is 0x9481, and 0xFF XOR 0x9481 is also 0x947E.

For whole buffers I go one step further and take four bytes per round. This needs three more tables, each holding the effect of a byte after one, two or three further zero bytes. The CRC is linear under XOR, so the four contributions can be looked up separately and combined. The old register only overlaps the first two bytes of the round, because it is 16 bits wide. A single-byte loop handles the zero to three bytes left over, and an empty input returns the starting value, as it does now.

I considered eight tables instead of four. Request texts such as "1;37;400;" are only nine characters, so rounds of eight help them little, and the tables would double from 2 KiB to 4 KiB. Four is a reasonable middle for short requests and long blocks alike.

The tables are generated by a `constexpr` function rather than typed in as literals. The polynomial then still stands in the code once, where a reader can check it, and there is no initialisation at run time. Because the buffer routine is `constexpr` too, a `static_assert` can compare it with the published check value 0x4B37 for "123456789". Nine bytes are two rounds of four plus one single byte, so a mistake in either loop stops the build.

`Crc16Step` and `Crc16` keep their signatures and become thin wrappers over internal functions. I do not make the public functions themselves `constexpr`, because their declarations live in the header and would have to match. Continuing a checksum by passing an earlier result as `crc` works as before, since the starting register is mixed into the first round, or into the first single byte when the piece is shorter than four.

The next item is decimal output. `BuildRequestFrame` calls `std::snprintf` with "%u" only to write at most five digits, and `ReplyFrame` uses `std::to_string` for the same kind of job. One small local class around `std::to_chars` can serve both. Its buffer has 11 characters, which is exactly the length of "-2147483648", so any `int` address fits, including a negative one, which `std::to_string` also accepts today. `std::to_chars` parses no format string and does not allocate.

`ReplyFrame` now builds `body` through a chain of temporaries and then copies it into `out`. I want it to append directly to one string with enough reserved space. Apart from the data, the frame is at most 32 bytes: 2 for the head, 11 for the address, 2 for the separators, 11 for '$' and a positive error code, 5 for the checksum and 1 for the CR. The checksum must still cover only the part after the head, so it is taken from position 2 onward, before its own digits are appended.

As an example, `ReplyFrame(1, "0")` gives the body "1;0;", whose checksum is 50730, a value the tests already pin for that text. The present code creates the body, copies it behind the two head bytes and appends the digits and CR. The new code writes 0xFF, '!', "1;0;", hashes those last four characters, then appends "50730" and CR. Both give the same 12 bytes. A zero or negative `deviceError` still leaves out the '$' part.

For hex decoding, `HexValue` tests up to three ranges per character. A table of 256 values gives the answer directly, with zero for anything that is not a hex digit, so the lenient treatment of bad characters stays. The character has to be converted to `std::uint8_t` before indexing, because `char` may be signed. The NUL also maps to zero, which makes the special case for a missing low digit unnecessary in the arithmetic. "1A7" with two pairs still gives 0x1A and 0x70 and returns 2, and nothing after the NUL is read.

In `RequestParser::ParseByte`, the body check has three places that increment `m_rejected`, wrapped around a hand-written digit loop. I move the whole check into a local function that returns the length of the valid text, or 0. A valid text always holds at least its final ';', so 0 cannot be confused with success. One rejected body then has one path and counts once, as it does today, and `m_text` is still replaced only by a valid request.

It is tempting to format the computed CRC and compare it with the received digits as text. That would change behaviour: the present loop accepts leading zeros, so a checksum of 417 sent as "00417" is valid. I therefore parse the digits with `std::from_chars` and require it to consume all of them. For an unsigned type it accepts no sign, and the limit of 1 to 5 digits means the value cannot overflow. Empty digits need an explicit test, because the returned pointer would equal the end there.

The existing tests already fix the checksum values, and I expect them to pass unchanged. Worth adding later are texts of length 0 to 9 compared with repeated `Crc16Step`, a checksum continued from a split at each position, a negative address in `ReplyFrame`, and requests with a leading zero, a sign, a letter or six digits in the checksum. The benchmark already builds requests and replies, so it is the natural place to measure the gain. On a real serial line the transfer time probably dominates, so I expect the benefit mainly in the simulator, the fuzzing and the benchmark.

@@ -1,53 +1,105 @@
 /*
  * Implements the calibrator's byte-level framing: the CRC-16, building request and reply frames,
  * parsing replies and requests one byte at a time, hex coding of block data, and the texts of
- * result and error codes. Crc16Step is the shared core. Crc16 runs it over whole buffers for
- * building and checking frames. ReplyParser runs it one byte at a time as a reply arrives, so the
+ * result and error codes. The checksum works on tables built at compile time. Crc16 takes four
+ * bytes per round over whole buffers, for building and checking frames. Crc16Step takes a single
+ * byte, and ReplyParser runs it one byte at a time as a reply arrives, so the
  * checksum digits can be compared the moment they come in. ReplyFrame and RequestParser are the
  * calibrator-side counterparts of the parser and the request builder, and each hashes the same
  * span as its partner.
  */
 #include "link/frame.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
 namespace devlink {
 
-// Reflected step: the byte is XORed into the low bits, then for each of eight shifts 0xA001 is
-// XORed in when the bit shifted out was 1.
+namespace {
+using CrcTables = std::array<std::array<std::uint16_t, 256>, 4>;
+
+// Table 0 holds the reflected step of each byte value: for each of eight shifts 0xA001 is XORed in
+// when the bit shifted out was 1. Table k holds the same after k further zero bytes.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned crc = b;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xA001u : 0u);
+        tables[0][b] = std::uint16_t(crc);
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::uint16_t prev = tables[k - 1][b];
+            tables[k][b] = std::uint16_t((prev >> 8) ^ tables[0][prev & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrc = MakeCrcTables();
+
+constexpr std::uint16_t CrcByte(std::uint16_t crc, std::uint8_t byte)
+{
+    return std::uint16_t((crc >> 8) ^ kCrc[0][(crc ^ byte) & 0xFF]);
+}
+
+// The register is 16 bits wide, so it overlaps only the first two bytes of each round of four.
+constexpr std::uint16_t CrcBytes(const std::uint8_t* data, std::size_t length, std::uint16_t crc)
+{
+    for (; length >= 4; data += 4, length -= 4) {
+        crc = std::uint16_t(kCrc[3][(crc ^ data[0]) & 0xFF] ^ kCrc[2][(crc >> 8) ^ data[1]] ^
+                            kCrc[1][data[2]] ^ kCrc[0][data[3]]);
+    }
+    for (; length > 0; ++data, --length) crc = CrcByte(crc, *data);
+    return crc;
+}
+
+// Nine bytes are two rounds of four and a single byte, so the check value covers both loops.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcBytes(kCheckInput, sizeof kCheckInput, 0xFFFF) == 0x4B37);
+
+// The decimal digits of a number, held without allocation.
+class Decimal {
+public:
+    explicit Decimal(int value)
+        : m_length(std::size_t(std::to_chars(m_digits, m_digits + sizeof m_digits, value).ptr - m_digits))
+    {
+    }
+    std::string_view Text() const { return {m_digits, m_length}; }
+
+private:
+    char m_digits[11]; // the longest int is "-2147483648"
+    std::size_t m_length;
+};
+} // namespace
+
 std::uint16_t Crc16Step(std::uint16_t crc, std::uint8_t byte)
 {
-    crc ^= byte;
-    for (int i = 0; i < 8; ++i) {
-        const bool lsb = crc & 1u;
-        crc >>= 1;
-        if (lsb) crc ^= 0xA001;
-    }
-    return crc;
+    return CrcByte(crc, byte);
 }
 
 // Passing an earlier result as `crc` continues a checksum over data that arrives in pieces.
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t length, std::uint16_t crc)
 {
-    for (std::size_t i = 0; i < length; ++i) crc = Crc16Step(crc, data[i]);
-    return crc;
+    return CrcBytes(data, length, crc);
 }
 
 int BuildRequestFrame(std::string_view text, std::uint8_t* out, int capacity)
 {
-    char digits[8];
-    // The CRC is written as unsigned decimal with 1 to 5 digits, which fits `digits`. For
-    // "1;37;400;" (9 characters) with a 5-digit CRC, total is 2 + 9 + 5 + 1 = 17.
-    const int nd = std::snprintf(digits, sizeof digits, "%u", unsigned(Crc16(text)));
-    const int total = 2 + int(text.size()) + nd + 1;
+    // The CRC is written as unsigned decimal with 1 to 5 digits. For "1;37;400;" (9 characters)
+    // with a 5-digit CRC, total is 2 + 9 + 5 + 1 = 17.
+    const Decimal crc(Crc16(text));
+    const std::string_view digits = crc.Text();
+    const int total = 2 + int(text.size()) + int(digits.size()) + 1;
     // Nothing is written to `out` when it is null or too small.
     if (!out || total > capacity) return -1;
     out[0] = 0xFF;
     out[1] = ':';
     std::memcpy(out + 2, text.data(), text.size());
-    std::memcpy(out + 2 + text.size(), digits, size_t(nd));
+    std::memcpy(out + 2 + text.size(), digits.data(), digits.size());
     out[total - 1] = 0x0D;
     return total;
 }
@@ -64,13 +116,23 @@
 
 std::string ReplyFrame(int address, std::string_view data, int deviceError, bool withCr)
 {
-    std::string body = std::to_string(address) + ';' + std::string(data);
+    // Besides the data, a frame has at most 32 bytes: the 2 head bytes, 11 address characters, two
+    // ';', '$' with 10 digits, 5 checksum digits and the CR.
+    std::string out;
+    out.reserve(data.size() + 32);
+    out += "\xFF!";
+    out += Decimal(address).Text();
+    out += ';';
+    out += data;
     // A zero or negative deviceError leaves out the '$' part, which gives a normal data reply.
-    if (deviceError > 0) body += '$' + std::to_string(deviceError);
-    body += ';';
-    // The checksum covers the body from the first address digit through the final ';', the same
+    if (deviceError > 0) {
+        out += '$';
+        out += Decimal(deviceError).Text();
+    }
+    out += ';';
+    // The checksum covers the frame from the first address digit through the final ';', the same
     // bytes ReplyParser hashes after '!'.
-    std::string out = "\xFF!" + body + std::to_string(Crc16(body));
+    out += Decimal(Crc16(std::string_view(out).substr(2))).Text();
     if (withCr) out += '\r';
     return out;
 }
@@ -156,14 +218,20 @@
 }
 
 namespace {
-// A character that is not a hex digit counts as 0 rather than stopping the decode.
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
-}
+// The value of each character as a hex digit. A character that is not a hex digit, the NUL
+// included, counts as 0 rather than stopping the decode.
+constexpr std::array<std::uint8_t, 256> MakeHexValues()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (unsigned d = 0; d < 10; ++d) values['0' + d] = std::uint8_t(d);
+    for (unsigned d = 0; d < 6; ++d) {
+        values['A' + d] = std::uint8_t(10 + d);
+        values['a' + d] = std::uint8_t(10 + d);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexValues = MakeHexValues();
 } // namespace
 
 // A lone final digit becomes the high nibble of a last byte. For example, "1A7" with 2 pairs gives
@@ -172,17 +240,35 @@
 {
     int n = 0;
     for (; n < pairs; ++n) {
-        const char hi = hex[2 * n];
-        if (hi == '\0') break;
-        const char lo = hex[2 * n + 1];
-        dest[n] = std::uint8_t(HexValue(hi) * 16 + (lo == '\0' ? 0 : HexValue(lo)));
-        if (lo == '\0') {
-            ++n;
-            break;
-        }
+        // Unsigned, because the characters index the table.
+        const std::uint8_t hi = std::uint8_t(hex[2 * n]);
+        if (hi == 0) break;
+        const std::uint8_t lo = std::uint8_t(hex[2 * n + 1]);
+        dest[n] = std::uint8_t(kHexValues[hi] * 16 + kHexValues[lo]);
+        if (lo == 0) return n + 1;
     }
     return n;
 }
+
+namespace {
+// Length of the request text at the start of `body`, or 0 when the body is not a text followed by
+// its valid checksum. The last ';' splits the two, and the checksum must be 1 to 5 decimal digits.
+// The text keeps its final ';', as BuildRequestFrame hashed it. For example, "1;37;400;12345" is
+// cut at index 8, which gives "1;37;400;".
+std::size_t CheckedTextLength(std::string_view body)
+{
+    const std::size_t cut = body.rfind(';');
+    if (cut == std::string_view::npos) return 0;
+    const std::string_view text = body.substr(0, cut + 1);
+    const std::string_view digits = body.substr(cut + 1);
+    if (digits.empty() || digits.size() > 5) return 0;
+    unsigned crc = 0;
+    const char* const end = digits.data() + digits.size();
+    // Stopping before the end means that a character is not a digit.
+    if (std::from_chars(digits.data(), end, crc).ptr != end) return 0;
+    return crc == Crc16(text) ? text.size() : 0;
+}
+} // namespace
 
 bool RequestParser::ParseByte(std::uint8_t b)
 {
@@ -212,35 +298,15 @@
             return false;
         }
         m_state = State::Idle;
-        {
-            // The last ';' splits the request text from its checksum, which must be 1 to 5 decimal
-            // digits.
-            const std::size_t cut = m_body.rfind(';');
-            if (cut == std::string::npos || cut + 1 == m_body.size() || m_body.size() - cut - 1 > 5) {
-                ++m_rejected;
-                return false;
-            }
-            unsigned long crc = 0;
-            for (std::size_t i = cut + 1; i < m_body.size(); ++i) {
-                const char c = m_body[i];
-                if (c < '0' || c > '9') {
-                    ++m_rejected;
-                    return false;
-                }
-                crc = crc * 10 + unsigned(c - '0');
-            }
-            // The text keeps its final ';', as BuildRequestFrame hashed it. For example,
-            // "1;37;400;12345" is cut at index 8, which gives "1;37;400;".
-            const std::string_view text(m_body.data(), cut + 1);
-            if (crc != Crc16(text)) {
-                ++m_rejected;
-                return false;
-            }
-            // Only a valid frame replaces the text; after a rejected frame, Text() still returns
-            // the last good request.
-            m_text.assign(text);
-            return true;
-        }
+        const std::size_t length = CheckedTextLength(m_body);
+        if (length == 0) {
+            ++m_rejected;
+            return false;
+        }
+        // Only a valid frame replaces the text; after a rejected frame, Text() still returns the
+        // last good request.
+        m_text.assign(m_body, 0, length);
+        return true;
     }
     return false;
 }
